The first-pictures test plays the game only in the language it starts in. Decoding order is chosen for that language, so a player who takes the other one while pictures are still arriving waits for pictures queued under the wrong order, and no case covers that. Please also play through every screen with the language changed on the way, from Russian to English and from English to Russian, with the same guarantees as today. In addition, when a frame is held back, the test should confirm that the window still shows the frame before it, rather than only counting it.

NoScreenShowsAPictureMissing takes one Language and uses it twice. It decides the `english` argument of DecodeFirst, and it goes to PlayEveryScreen, which turns it into one "settings language" line in front of the commands of kEveryScreen. The decoding order and the language on screen therefore agree from the first frame to the last.

That agreement is the easy case. For a game started in Russian, DecodeFirst puts the English pictures last. For one started in English, they take the Russian ones' places and the Russian pictures come with the others. If the language changes during play, the screens ask for pictures whose place in the order was settled for the other language. Renderer::CanDraw has to hold those screens back until the textures exist, and nothing here tries it.

The second weakness is in the frame callback. When window.Show returns false, the callback increments held_frames and returns. The purpose of holding a frame is that the one before it stays on show, but the pixels are read only after a successful draw. An Upload that disturbed the target surface on a held frame would go unnoticed as long as a later full draw covered the damage.

For the language change I replace the single Language with a small pair: the language the game starts in, and the one it goes on in. An unchanged game has the same value in both. I prefer this to an optional second argument, because DecodeFirst must follow the starting language while the final check must follow the later one, and two named fields make it hard to mix them up.

The change itself should be one more script command. ScriptRun already accepts "settings language" lines, and a settings command applies the language to the game at once, so PlayEveryScreen only has to insert a second such line. I attach it to the "press Esc" command, which closes the settings panel, so the title and most of the screens are still ahead. Changing PlayerSettings directly from the callback would bypass the way scripts and replays do it, and the game with every picture in would need the same trick at exactly the same frame.

Because both games go through PlayEveryScreen, they change language at the same point of the script. That keeps the comparison frame by frame: whole_frames[frame - 1] is still the right partner for each frame the held game shows. The inserted line is not a kFrames command, so it produces no callback and does not shift the frame count.

Take the pair Russian then English. Under the present lines the only call possible for Russian gives a list that begins with "settings language ru", followed by the commands as they stand, and every picture with words is the Russian one. Under the new lines the same list also has "settings language en" directly after "press Esc". DecodeFirst still receives false for `english`, since the game starts in Russian, so the English pictures come last while the remaining screens want them. With Russian in both fields no second line is inserted, and that game plays exactly the commands it plays today.

For held frames I keep the digest of what the window shows. I take it once before the first frame, so a hold at the very start has something to be compared with, and I replace it after every successful draw. Every frame is then read once, whichever way Show answers. Suppose frame 40 is drawn with digest A and frame 41 is held. The present callback only increments held_frames for frame 41. The new one reads the window again and requires A. If frame 42 is drawn, its digest must equal whole_frames[41], and it becomes the next value to hold to.

This should hold with the program as it stands. Show returns before Draw and SDL_RenderPresent when a picture is missing, so a held frame issues no drawing. Upload makes textures, and SDL's software renderer keeps those apart from the surface it draws on. I store the new digest before comparing it with the other game's frame, so one wrong frame does not also make the next held frame fail for a misleading reason.

The new test should also prove that the change took place. If the "press Esc" command were ever dropped from the script, the second line would never be inserted, and the case would quietly become a repeat of the unchanged one. After the held game has played, I therefore compare the code of PlayerSettings.language with the code of the later language. For an unchanged game this is simply the starting language, so the check can stand in the shared function.

I considered counting the held frames that come after the change and requiring at least one. That number depends on how many pictures the description declares and on where the decoding stands when the panel closes, so I would be guessing at a property of the assets. The existing requirement that held_frames is above zero remains for every pair. The order for the abandoned language should only make the later screens wait longer.

The end of the run needs no new allowance. The same set of pictures is decoded whichever language comes first, one call to RunSlices happens every kFramesAPicture frames, and the script has the same number of frames. The expectations that the assets are loaded and that the last screen is shown should therefore hold for the changed pairs as they do for the others. I also expect the set of screens to be the same, since the language probably has no influence on the race.

The held half grows, so I move the other half, the game with every picture in, into a function of its own that returns the digests. The game's state belongs to the process, so only one game may exist at a time. Today an inner block ensures that, and a function return does it as well, because the ScriptRun is destroyed before the held one is made. The pixel buffer is still reused from frame to frame within each half.

I put the changed pairs in a separate TEST rather than in the existing loop. Each pair costs two full playthroughs, and a test of its own can be chosen or run beside the other. It also gives a failure a name that points at the language change. The trace names both languages of the pair, such as "ru to en", so the direction that failed is clear, while the existing test keeps its name and its two cases.

@@ -34,6 +34,15 @@
     "press Enter",     "frames 120 0.016", "press Enter",      "frames 60 0.016",
 };
 constexpr int kFramesAPicture = 16;  // how far the decoding is held back
+// The command after which a game that changes its language does so: it closes the settings
+// panel, with the title and most of the screens still ahead.
+constexpr std::string_view kLanguageChangesAfter = "press Esc";
+
+// The language a game starts in and the one it goes on in (the same when it never changes).
+struct PlayedLanguages {
+  Language first;
+  Language later;
+};
 
 // What a window shows: a software renderer over the given assets, drawing only once every
 // shown picture is a texture.
@@ -65,10 +74,20 @@
   platform::Renderer renderer_;
 };
 
-// Plays the commands above in the language, calling `each_frame` after every frame.
-void PlayEveryScreen(ScriptRun& run, Language language, const std::function<void()>& each_frame) {
-  std::vector<std::string> lines = {"settings language " + std::string(CodeOfLanguage(language))};
-  lines.insert(lines.end(), std::begin(kEveryScreen), std::end(kEveryScreen));
+// The command that gives the game the language.
+std::string LanguageLine(Language language) {
+  return "settings language " + std::string(CodeOfLanguage(language));
+}
+
+// Plays the commands above in the languages, calling `each_frame` after every frame.
+void PlayEveryScreen(ScriptRun& run, const PlayedLanguages& languages,
+                     const std::function<void()>& each_frame) {
+  std::vector<std::string> lines = {LanguageLine(languages.first)};
+  for (const char* command : kEveryScreen) {
+    lines.push_back(command);
+    if (command == kLanguageChangesAfter && languages.later != languages.first)
+      lines.push_back(LanguageLine(languages.later));
+  }
   for (const std::string& line : lines) {
     platform::Result<ScriptCommand> command = ParseScriptLine(line);
     ASSERT_TRUE(command) << line << ": " << command.message();
@@ -87,14 +106,32 @@
       std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
 }
 
+// A digest of each frame of the game with every picture in, played in the languages.
+std::vector<size_t> WholeFrames(const PlayedLanguages& languages) {
+  std::vector<size_t> frames;
+  std::vector<uint8_t> pixels;
+  ScriptRun whole(
+      [](const ScriptStart& s) {
+        return std::make_unique<HeadlessGame>(s.width, s.height, s.seed);
+      },
+      "", [](const std::string&) {});
+  PlayEveryScreen(whole, languages, [&] {
+    whole.Game().Render(pixels);
+    frames.push_back(Digest(pixels));
+  });
+  return frames;
+}
+
 // A game whose pictures arrive one every few frames, in the order the screens need them, played
-// beside the same game with every picture in: each frame it shows is the other's frame exactly.
-// In Russian, and in English, whose pictures with words come in the Russian ones' places.
-void NoScreenShowsAPictureMissing(Language language) {
+// beside the same game with every picture in: each frame it shows is the other's frame exactly,
+// and a frame held back leaves the one before it on show.
+// The order is the first language's: in English the pictures with words come in the Russian
+// ones' places. A language taken later finds its own pictures wherever that order put them.
+void NoScreenShowsAPictureMissing(const PlayedLanguages& languages) {
   auto loaded = platform::LoadAssets(build::kAssetsDir, "scene.txt", platform::Decode::kLater);
   ASSERT_TRUE(loaded) << loaded.message();
   platform::Assets& assets = **loaded;
-  assets.DecodeFirst(kPictureOrder, kFirstScreenPictures, language == Language::kEnglish);
+  assets.DecodeFirst(kPictureOrder, kFirstScreenPictures, languages.first == Language::kEnglish);
   assets.StartDecoding(0, platform::Worker::Mode::kSlices);
   HeldBackWindow window(320, 180, assets);
   platform::Renderer& renderer = window.renderer();
@@ -116,21 +153,8 @@
   EXPECT_LT(uploaded, assets.materials.size());
 
   // The game with every picture in, first (the game's state is the process's own: one game at
-  // a time): a digest of each frame.
-  std::vector<size_t> whole_frames;
-  std::vector<uint8_t> pixels;
-  {
-    ScriptRun whole(
-        [](const ScriptStart& s) {
-          return std::make_unique<HeadlessGame>(s.width, s.height, s.seed);
-        },
-        "", [](const std::string&) {});
-    PlayEveryScreen(whole, language,
-                    [&] {
-                      whole.Game().Render(pixels);
-                      whole_frames.push_back(Digest(pixels));
-                    });
-  }
+  // a time).
+  const std::vector<size_t> whole_frames = WholeFrames(languages);
   ScriptRun held(
       [&](const ScriptStart& s) {
         return std::make_unique<HeadlessGame>(assets, HeadlessGame::SharedClips(), s.width,
@@ -141,18 +165,26 @@
   size_t frame = 0;
   int held_frames = 0;
   bool shown_last = false;
-  PlayEveryScreen(held, language, [&] {
+  // The digest of what the window shows: its empty surface, then the last frame it drew.
+  std::vector<uint8_t> pixels;
+  window.Pixels(pixels);
+  size_t on_show = Digest(pixels);
+  PlayEveryScreen(held, languages, [&] {
     if (++frame % kFramesAPicture == 0) platform::Worker::RunSlices(0);
     ASSERT_TRUE(renderer.Upload(1));
     screens.insert(Game.GameMode);
     shown_last = window.Show(*held.Game().form().GLScene1);
+    window.Pixels(pixels);
+    const size_t seen = Digest(pixels);
     if (!shown_last) {
       ++held_frames;
+      ASSERT_EQ(seen, on_show) << "held frame " << frame << ", screen " << int{Game.GameMode}
+                               << ": the frame before it did not stay on show";
       return;
     }
+    on_show = seen;
     ASSERT_LE(frame, whole_frames.size());
-    window.Pixels(pixels);
-    ASSERT_EQ(Digest(pixels), whole_frames[frame - 1])
+    ASSERT_EQ(seen, whole_frames[frame - 1])
         << "frame " << frame << ", screen " << int{Game.GameMode};
   });
   EXPECT_EQ(frame, whole_frames.size());
@@ -162,12 +194,25 @@
   EXPECT_TRUE(shown_last) << "the last screen never showed";
   EXPECT_TRUE(assets.Loaded());
   EXPECT_TRUE(assets.LoadStatus()) << assets.LoadStatus().message();
+  EXPECT_EQ(CodeOfLanguage(PlayerSettings.language), CodeOfLanguage(languages.later))
+      << "the game did not end in the language it was to go on in";
 }
 
 TEST(FirstPictures, NoScreenShowsAPictureMissing) {
   for (const Language language : {Language::kRussian, Language::kEnglish}) {
     SCOPED_TRACE(CodeOfLanguage(language));
-    NoScreenShowsAPictureMissing(language);
+    NoScreenShowsAPictureMissing({language, language});
+  }
+}
+
+// The player takes the other language while the pictures still arrive in the first one's order.
+TEST(FirstPictures, NoScreenShowsAPictureMissingOnceTheLanguageChanges) {
+  for (const PlayedLanguages& languages :
+       {PlayedLanguages{Language::kRussian, Language::kEnglish},
+        PlayedLanguages{Language::kEnglish, Language::kRussian}}) {
+    SCOPED_TRACE(std::string(CodeOfLanguage(languages.first)) + " to " +
+                 std::string(CodeOfLanguage(languages.later)));
+    NoScreenShowsAPictureMissing(languages);
   }
 }
 
